Removing a folder tree fails when another process is still working in it. If a file is added to a folder after the removal has read that folder, the folder and those above it stay, and -1 comes back although nothing prevents the removal. An entry that another process deletes before it can be examined also gives -1, although it is gone. Removal should cope with both: it should make a limited number of further attempts at folders that are merely not empty, and count vanished entries as removed. Entries that cannot be removed must still give -1 without a repeat.

delete_dir_recursively makes one fts walk over the tree. It unlinks files as it meets them and calls rmdir on each folder after its contents. Any failure other than ENOENT sets left_behind, and left_behind turns the result into -1. That is right for a tree that nobody else touches, but it treats a short-lived condition in the same way as a permanent one.

The short-lived condition is a folder that receives a new entry during the walk. fts lists a folder's contents when it descends into it, so a file created after that moment is probably never returned by fts_read. The rmdir of that folder then fails with ENOTEMPTY, and so does the rmdir of each folder above it. The function has done all it could with its list, yet the tree stays and nothing tries again.

This is a likely situation for the callers. The uninstall thread, the auto-update manager and the repo service all remove folders that a client or a helper process may still be writing to, and they call the function as a plain statement. A -1 that a second look would have avoided therefore probably just means leftover files on disk.

The opposite race is handled only in part. The comment at the unlink says that an entry that has vanished meanwhile counts as removed, and the ENOENT tests at unlink and rmdir do that. But if the entry vanishes after its folder is listed and before fts examines it, fts reports FTS_NS with fts_errno set to ENOENT. That case logs "failed to examine" and sets left_behind, so the same event gives 0 or -1 depending on its timing.

Take a tree with a folder logs that holds a.log, where another process creates b.log in logs just after the folder is listed. Today a.log is unlinked, rmdir of logs fails with ENOTEMPTY, rmdir of the top folder fails likewise, and the result is -1. With the new behaviour the first walk ends as WalkResult::NotEmpty and a second walk starts. It finds logs with b.log in it, removes both and then the top folder, and the result is 0.

To decide whether a repeat makes sense, the walk has to say more than yes or no. I split left_behind into two flags. not_empty is set when the rmdir of a walked folder fails with ENOTEMPTY or EEXIST, since POSIX allows either value for a folder with contents. stuck is set for every other entry that stays: a failed unlink, a folder that cannot be read and does not go, an entry that cannot be examined, or an rmdir that fails for another reason.

stuck has to win over not_empty. If a file cannot be unlinked because of EACCES, its parent fails with ENOTEMPTY as well, so both flags are set. A further walk would meet the same file, fail in the same way and log the same warnings again. So such a tree gives WalkResult::Stuck after one walk and the result is -1, as it is today. Only when no entry is stuck can a non-empty folder be explained by something that the walk did not meet.

I considered using the fts_number field to mark the parent of each entry that stays, which would tell exactly which folder was refilled and which one merely holds a stuck entry. That precision gains nothing here, because a single stuck entry already settles the overall result as -1. Two booleans are easier to check.

Another option is to loop on the rmdir alone, or to empty the refilled folder on the spot. The first cannot succeed while the new file is there, and the second needs a nested walk inside the running one. Walking again from the top reuses all the existing cases, and it is cheap, because at that point only the non-empty folders, the folders above them and whatever was newly added are left.

The repetition needs a bound, since a process that writes continuously could otherwise hold the calling thread for ever. max_walks is 3, so there are at most two further attempts after the first. The bound also covers a folder on another device that FTS_XDEV does not enter but whose rmdir reports ENOTEMPTY instead of EBUSY. A nested btrfs subvolume probably behaves that way. It costs two extra short walks and still ends in -1.

For the vanished entry, the FTS_NS case now leaves the switch when fts_errno is ENOENT. This cannot hide a real leftover inside the tree: if the entry does still exist in some odd way, the rmdir of its folder fails and the walk reports it there. FTS_ERR keeps its present treatment. The same rule helps between walks, because if someone else removes the top folder after the first walk, the second fts_open yields an FTS_NS entry with ENOENT and the result is 0, which is correct.

The lstat check at the start stays in delete_dir_recursively and runs once, before any walk. A path that does not exist when the function is called therefore still gives -1, and a second call on a tree that is already gone keeps its answer. The walk itself moves into remove_tree_once, which returns a WalkResult. A failed fts_open, fts_read or fts_close becomes WalkResult::Broken and is not repeated, and it still skips the message about entries left behind.

On logging, each entry that stays is still reported where it is met, and the existing texts are unchanged. A refilled folder is now logged in a walk whose successor may remove it, so a new line between walks says that the folder is not empty yet and is walked again. Inside the rmdir branch I save errno before calling qWarning, because the value is needed afterwards to choose the flag and a message handler may change it.

A test should first pin what must not move: an ordinary tree gives 0, a missing path gives -1, and a tree with a file in a folder without write permission gives -1 while its other entries go. That last case must not run as root, because root ignores the permission. The race is harder to pin down. A thread that adds files for a short while and then stops can exercise it, but a fixed result would depend on timing, so the firm check there is that the call returns even while the writer keeps going.

@@ -1,5 +1,6 @@
 /*
- * Removes folder trees with an fts walk, judges whether a folder may be removed at all, and
+ * Removes folder trees with an fts walk, repeated a few times when another process adds entries
+ * meanwhile, judges whether a folder may be removed at all, and
  * locates the configuration and data folders. The removal does not consult the guard, so a caller
  * must ask may_remove_user_folder first. The folder found by get_dovel_dir is what
  * get_nimbrel_data_dir takes as input.
@@ -20,26 +21,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int delete_dir_recursively(const QString &path)
+namespace {
+
+// A process that keeps adding entries must not hold the caller for ever.
+constexpr int max_walks = 3;
+
+// What one walk leaves: nothing, only folders that were not empty at their rmdir, or at least one
+// entry that another walk would fail on again. Broken: the walk could not start or finish.
+enum class WalkResult { Removed, NotEmpty, Stuck, Broken };
+
+// Walks the tree once, removes what it meets and logs each entry that stays.
+WalkResult remove_tree_once(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
-    qWarning("removing folder %s\n", path.toUtf8().constData());
-    struct stat st;
-    if (::lstat(p.constData(), &st) < 0) {
-        qWarning("dir %s doesn't exists", path.toUtf8().constData());
-        return -1;
-    }
     char *const paths[] = {const_cast<char *>(p.constData()), nullptr};
     // FTS_NOCHDIR keeps the process-wide working directory unchanged, which other threads rely on.
-    // With FTS_XDEV a mount point inside is not entered; its rmdir then fails and the result is
-    // -1.
+    // With FTS_XDEV a mount point inside is not entered; its rmdir then fails and the tree stays.
     FTS *fts = fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
     if (!fts) {
         qWarning("failed to fts_open: %s", strerror(errno));
-        return -1;
+        return WalkResult::Broken;
     }
-    // Every entry that stays is logged where it is met, and fails the whole.
-    bool left_behind = false;
+    // Every entry that stays is logged where it is met and sets one of these. A stuck entry also
+    // leaves the folders above it not empty, so `stuck` outweighs `not_empty`.
+    bool stuck = false;
+    bool not_empty = false;
     errno = 0;
     FTSENT *ent;
     while ((ent = fts_read(fts)) != nullptr) {
@@ -51,15 +57,22 @@
             // An entry that has vanished meanwhile counts as removed.
             if (::unlink(ent->fts_accpath) < 0 && errno != ENOENT) {
                 qWarning("failed to remove file %s: %s", ent->fts_path, strerror(errno));
-                left_behind = true;
+                stuck = true;
             }
             break;
         case FTS_DP:
-            // Folders come here after their contents. One file that stays therefore also fails the
-            // rmdir of each folder above it, and each is logged.
+            // Folders come here after their contents. One file that stays, or that was added after
+            // its folder was read, therefore also fails the rmdir of each folder above it, and
+            // each is logged.
             if (::rmdir(ent->fts_accpath) < 0 && errno != ENOENT) {
-                qWarning("failed to remove dir %s: %s", ent->fts_path, strerror(errno));
-                left_behind = true;
+                // Saved first, because qWarning may change errno.
+                const int rmdir_errno = errno;
+                qWarning("failed to remove dir %s: %s", ent->fts_path, strerror(rmdir_errno));
+                // POSIX allows either value for a folder that is not empty.
+                if (rmdir_errno == ENOTEMPTY || rmdir_errno == EEXIST)
+                    not_empty = true;
+                else
+                    stuck = true;
             }
             break;
         case FTS_DNR:
@@ -67,13 +80,16 @@
             // an empty one still goes.
             if (::rmdir(ent->fts_accpath) < 0 && errno != ENOENT) {
                 qWarning("failed to read dir %s: %s", ent->fts_path, strerror(ent->fts_errno));
-                left_behind = true;
+                stuck = true;
             }
             break;
         case FTS_NS:
         case FTS_ERR:
+            // Vanished after its folder was read and before it was examined: removed as well.
+            if (ent->fts_info == FTS_NS && ent->fts_errno == ENOENT)
+                break;
             qWarning("failed to examine %s: %s", ent->fts_path, strerror(ent->fts_errno));
-            left_behind = true;
+            stuck = true;
             break;
         default:
             // Folders before their contents.
@@ -89,13 +105,41 @@
     if (walk_errno != 0 || !closed) {
         qWarning("failed to walk %s: %s", path.toUtf8().constData(),
                  strerror(walk_errno != 0 ? walk_errno : errno));
+        return WalkResult::Broken;
+    }
+    if (stuck)
+        return WalkResult::Stuck;
+    return not_empty ? WalkResult::NotEmpty : WalkResult::Removed;
+}
+
+} // namespace
+
+int delete_dir_recursively(const QString &path)
+{
+    qWarning("removing folder %s\n", path.toUtf8().constData());
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) < 0) {
+        qWarning("dir %s doesn't exists", path.toUtf8().constData());
         return -1;
     }
-    if (left_behind) {
+    WalkResult result = remove_tree_once(path);
+    // Without a stuck entry, a folder that is not empty holds something the walk did not meet.
+    for (int walks = 1; result == WalkResult::NotEmpty && walks < max_walks; ++walks) {
+        qWarning("folder %s is not empty yet, walking it again", path.toUtf8().constData());
+        result = remove_tree_once(path);
+    }
+    switch (result) {
+    case WalkResult::Removed:
+        return 0;
+    case WalkResult::NotEmpty:
+    case WalkResult::Stuck:
         qWarning("removing folder %s left the entries above behind", path.toUtf8().constData());
-        return -1;
+        break;
+    case WalkResult::Broken:
+        // Logged by the walk.
+        break;
     }
-    return 0;
+    return -1;
 }
 
 bool may_remove_user_folder(const QString &dir)
